Image-data scripts can only repeat a value at the very end, where the missing values take the last one read. A constant stretch anywhere earlier must be written out value by value, so a script with a large flat area followed by something else becomes very long. Let a value word be written as count*value, for example 3*7 for three sevens, in both script forms. Plain values and the repeat at the end must keep their meaning, a malformed run must be refused like any other bad value, and huge counts must stay cheap.

The value part of a script is a flat list of numbers. `ValueStream::next` reads one word per value until `scanScriptValue` returns 0, then sets `exhausted_` and returns `last_` from there on. That is the one form of repetition the scripts have, and it works only for the tail. If a block is mostly zeros and has one different value near its end, every zero before that value has to be in the text.

The cost is paid twice. `planImageData` takes each value word as a string and checks it with `wordToFloat`, and the stream then converts the same word again during the walk. For a long constant stretch both passes convert the same characters over and over, although a short script could say the same thing.

I write a run as count*value inside one word. Words are split at blanks and newlines, so this needs no change to `nextScriptWord`, and other code that uses the cursor functions sees the same word boundaries. A separate keyword or a two-word form would make the meaning of a word depend on its neighbour, and the loop that checks one word at a time would then need state.

The notation cannot collide with a script that works today. `wordToFloat` accepts a word only when the conversion reaches its end, and a floating-point number contains no asterisk, so every word with one is refused at present. The only difference for callers is that some texts which produced an error are now accepted.

The new `wordToRun` looks for the asterisk. Without one it sets the count to 1 and hands the whole word to `wordToFloat`, exactly as before. With one, the left part must be an integer of at least 1 and the right part must be a number. The checking loop and the stream both call this function, so a word that passes the check cannot be read differently later.

Malformed runs fall out of those rules. In "*5" the count is empty, in "3*" the value is empty, and in "2*3*4" the right part is "3*4", which is not a number. "0*5" and "-2*5" fail the lower bound. I refuse a zero count rather than let it mean no values, because a word that contributes nothing is more likely a mistake. All of these give the existing "Error in parsing value: " message with the word in it.

Consider "BSQH 1 1 0 2 0 0 2*20 3" on an image with a palette of 16 entries. Today the check stops at "2*20", the message is "Error in parsing value: 2*20", and `planImageData` returns false. With runs, the stream reads the first word as count 2 and value 20, clamps 20 to 15, and delivers 15, 15 and 3 for the three columns.

The simplest implementation would keep `next` as it is and add a counter that it decrements. I don't want that, because `skip` loops over `next` until the text is used up. With a count such as 2147483647, a clipped script could then spin through billions of steps to discard values nobody sees. The present `skip` is harmless because each step consumes a word of text, and a bare counter would break that link.

So the stream works in runs instead of values. `take` uses up to n values of the current run and returns how many it used, and it calls `readRun` when the run is spent. `skip` discards a whole run in one step. `read` fills a stretch of the output with `std::fill_n`, and `next` is just a `take` of one. Skipping therefore costs about one step per word consumed, whatever the counts are.

The end of the text fits the same model. When no valid word is left, `readRun` moves the cursor to the end and sets `run_` to `INT64_MAX`, leaving `last_` alone. That is the old tail rule expressed as a very long run, including the 0 when no value was ever read. Even if such a run were used up by a very large skip, the next `readRun` would find the cursor at the end and start another one, so `exhausted_` is no longer needed. Every run holds at least one value, which also means the loops in `read` and `skip` always advance.

Clipping is the case where the order of use matters. Suppose a row is four values wide, only the first two fall inside, and the values are "3*7 2 5". A `read` of two gives 7 and 7 and leaves one 7 in the run. A `skip` of two then drops that 7 and the 2, so the next row starts with 5. Keeping the remainder of a run between calls is what makes this right. After the 5 the text is used up, and the rest of that row is 5 as well.

`scanScriptValue` was a template because the stream needed it for doubles too. The stream now gets its words from `takeWord` and `wordToRun`, which leaves `scanScriptFloat` as the only user, so I fold the body into that function. It remains a reader of single numbers: it still returns the word length on success and 0 at the end or for a word that is not a number. It deliberately does not learn runs, because its result has no place to report a count, and "3*7" still gives 0 there.

Three comments have to follow. The one on `ValueStream` should explain runs and why skipping is cheap, the one on `planImageData` should no longer say that every value word is a plain number, and `parseASCIIData` is where someone writing a script would look for the notation. The clamping code needs no change, but it now applies once per run, which gives the same result since all values of a run are equal.

A test should pin a run in the middle of a script, a run that crosses the end of a row, and a run partly discarded by clipping. It should also cover the tail repeat after a run, where "2*4" over five values gives 4 throughout, and a script whose last run is longer than the area. The malformed words above should each be refused. A block far wider than the image with a count of 2147483647 should finish at once, for float and for double sinks alike.

@@ -61,20 +61,25 @@
   return a > INT64_MAX / b ? INT64_MAX : a * b;
 }
 
-/* The next word as a float or a double; its length, 0 at the end (or not a number). */
-template <class T> size_t scanScriptValue(ScriptCursor *cursor, T *value) {
-  const size_t length = nextScriptWord(cursor);
-  if (length == 0) return 0;
-  const std::string word(cursor->at, length);
-  cursor->at += length;
-  return wordToFloat(word, value) ? length : 0;
-}
-
-/*
- * The values of a script in order, as floats or as doubles.  Once the
- * text is used up every further value repeats the last one read (0 when
- * none was), so skipping past the end costs nothing and no value array is
- * ever needed.
+/*
+ * A value word: a number, or count*number, which stands for the number
+ * count times over (count from 1).  A plain number is a run of one.
+ */
+template <class T> bool wordToRun(const std::string &word, int *count, T *value) {
+  *count = 1;
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return wordToFloat(word, value);
+  return wordToInt(word.substr(0, star), count) && *count >= 1 &&
+         wordToFloat(word.substr(star + 1), value);
+}
+
+/*
+ * The values of a script in order, as floats or as doubles.  They are
+ * held as runs of one value, a word of the text each.  Once the text is
+ * used up every further value repeats the last one read (0 when none
+ * was), as a run without end.  A run is read or skipped in one step, so
+ * skipping costs no more than the words it passes, whatever their counts,
+ * and no value array is ever needed.
  */
 template <class T> class ValueStream {
  public:
@@ -82,26 +87,45 @@
       : cursor_{text + std::min(start, length), text + length}, nindices_(nindices) {}
 
   T next() {
-    if (!exhausted_) {
-      T v = 0;
-      if (scanScriptValue(&cursor_, &v) == 0) {
-        exhausted_ = true;
-      } else {
-        last_ = clamp(v);
-      }
-    }
+    take(1);
     return last_;
   }
 
   void read(T *out, int64_t n) {
-    for (int64_t i = 0; i < n; i++) out[i] = next();
+    while (n > 0) {
+      const int64_t taken = take(n);
+      out = std::fill_n(out, taken, last_);
+      n -= taken;
+    }
   }
 
   void skip(int64_t n) {
-    for (int64_t i = 0; i < n && !exhausted_; i++) next();
+    while (n > 0) n -= take(n);
   }
 
  private:
+  /* Uses up to n values (n > 0) of one run, the next run when the current
+     one is spent; how many were used, at least 1.  Their value is last_. */
+  int64_t take(int64_t n) {
+    if (run_ == 0) readRun();
+    const int64_t taken = std::min(n, run_);
+    run_ -= taken;
+    return taken;
+  }
+
+  /* The run of the next word; past the last word, last_ without end. */
+  void readRun() {
+    int count = 0;
+    T v = 0;
+    if (wordToRun(takeWord(&cursor_), &count, &v)) {
+      run_ = count;
+      last_ = clamp(v);
+    } else {
+      cursor_.at = cursor_.end;
+      run_ = INT64_MAX;
+    }
+  }
+
   T clamp(T v) const {
     if (nindices_ <= 0) return v;
     // Above the last entry (15.5 of 16 entries would round to 16): the last entry.
@@ -113,7 +137,7 @@
   ScriptCursor cursor_;
   int nindices_;
   T last_ = 0;
-  bool exhausted_ = false;
+  int64_t run_ = 0;  // values of the current run not used yet
 };
 
 /* One axis of a range script: from first to last inclusive, either way. */
@@ -147,9 +171,11 @@
   return static_cast<size_t>(p - cursor->at);
 }
 
-/* scanScriptFloat -- the next word as a number; its length, 0 at the end (or not a number). */
+/* scanScriptFloat -- the next word as a number; its length, 0 at the end (or not a number,
+   as a count*value run is not). */
 size_t scanScriptFloat(ScriptCursor *cursor, float *value) {
-  return scanScriptValue(cursor, value);
+  const std::string word = takeWord(cursor);
+  return wordToFloat(word, value) ? word.size() : 0;
 }
 
 /* scanScriptInt -- the next word as a decimal integer; as scanScriptFloat. */
@@ -164,7 +190,7 @@
 /*
  * planImageData --
  *     Reads and checks the head of a script of either form, then checks
- *     that every value word is a number.
+ *     that every value word is a number or a count*number run.
  * Results:      true with the plan filled; false with the message.
  */
 bool planImageData(const char *text, size_t length, const ImageDataShape &shape,
@@ -226,8 +252,9 @@
   for (;;) {
     const std::string word = takeWord(&cursor);
     if (word.empty()) break;
+    int count;
     float v;
-    if (!wordToFloat(word, &v)) {
+    if (!wordToRun(word, &count, &v)) {
       *error = "Error in parsing value: " + word.substr(0, 64) + "\n";
       return false;
     }
@@ -388,7 +415,9 @@
 /*
  * parseASCIIData --
  *     Applies a script of either form (a blank as the fourth character
- *     means the block form).
+ *     means the block form).  A value word may be a run, count*value:
+ *     "3*7" gives the value 7 three times.  Values missing at the end
+ *     repeat the last one.
  * Results:      1 when the values were written; 0 after a message on
  *               stderr, with nothing written.
  */
